The customer filter window does not say how the text typed in each field is matched. Nome/Razão Social, Nome Fantasia, Bairro, Cidade and UF must begin with the text, Contato, E-mail and Telefone may contain it anywhere, and the expression field is a word search over several columns. A user who types a surname under the name gets no customers and cannot tell why.

The window should explain, in Portuguese, how the field with the focus is compared, and follow the focus as it moves. Hovering over a field should give the same explanation. The filter returned must stay the same.

The window builds its text fields from `camposFiltro`, where each row carries a caption, an object name, a pointer to member, a maximum length and a flag for small letters. Nothing in that table describes the comparison the search makes, and the loop that creates each `QLineEdit` gives it only a name, a length, a letter case and a caption. The nine fields therefore look alike, although they do not behave alike.

The rules are documented with `FiltroClientes`. The two names, the district, the city and the UF must begin with the typed text, while the contact, the e-mail and the phone must contain it. `expressao` is a word search over the columns the customer search reads words from, which are the names, city, district, contact, reference, phone and address. The user of the window has no access to that description.

A concrete case shows the cost. Take a record whose name and contact are both MARIA SILVA. Typing SILVA in `edtnome` leaves the record out, because the name does not begin with SILVA. Typing SILVA in `edtcontato` finds it. Under the present code both fields show only their captions, so the empty result of the first search looks like a missing customer. With the new text, the first field reads "Nome/Razão Social: o campo do cadastro deve começar com o texto digitado." and the second reads "Contato: o texto digitado pode estar em qualquer parte do campo do cadastro."

I keep the rule in `camposFiltro`, as one more value per row. That table is already the single description of a field, and whoever adds a field there has to fill in the comparison on the same line. A separate list matched by index would be another thing to keep in step. Three enumerators, `Inicio`, `Trecho` and `Palavras`, cover the nine fields, and `dicaDe` turns a row into a sentence.

Placeholder text is the cheapest way to show the hint, but it disappears as soon as the field holds text. The window opens on the filter in use, so a field can be filled from the start, and a filter that finds too little is exactly when the explanation is needed. Putting the rule into the captions would keep it on screen, but it would lengthen nine labels and alter texts users already know. One line under the fields, which follows the focus, stays readable while typing and leaves the captions alone.

The same sentence also goes into each field's tooltip. That serves someone using the mouse, who can read about a field without leaving the current one. It also simplifies the hint line, which copies the tooltip of the field that receives the focus and needs no index into the table at that moment.

To follow the focus I use `QApplication::focusChanged`. The alternatives are an event filter or a `QLineEdit` subclass, and the first would need an override declared in the class while the second is a whole type for one sentence. The signal covers the whole application, so the handler must accept only this window's fields. It casts the new widget to `QLineEdit` and checks that the list of fields contains it. When the focus goes to another window, or to no widget at all, the cast result is not in the list and the last hint stays.

Lifetime needs care here. A functor connected with the dialog as context could still run while the base classes are being destroyed, after `m_campos` is gone, because closing a visible window can move the focus. I therefore use the label as the context object and capture a copy of the list. The copy shares its data with `m_campos`, and the handler reads a tooltip only from the widget that has just received the focus. The connection ends when the label is destroyed.

The first hint cannot depend on the signal, since no focus change is reported for a window that is not yet shown. I set the label from `m_campos.first()->toolTip()` during construction, which is right because the focus probably starts on the first field. If the signal arrives again when the window is activated, it writes the same sentence.

The hint for the expression field is the longest, because it lists the columns searched: "Busca por palavras em nomes, cidade, bairro, contato, referência, telefone e endereço." The list is useful because it shows that the e-mail is not among them. Without word wrap, this text could force the window wider when the field is entered. I turn word wrap on and reserve two lines of height, so that moving between a short hint and a long one should not shift the choices and buttons below.

For callers nothing changes. The customer search calls `frmfiltrocli::pergunta` with its current filter and takes back an optional one, and the new code writes only tooltips and the label. The object names, lengths and letter case in the table keep their values, and the rows keep their order, which matters because `filtro` and `mostra` match them by index. The new value goes at the end of each row, so the existing initialisers keep their positions. The file also needs the headers for `QApplication` and `QLabel`.

A test should build the window and check that the label `lbdica` starts with the sentence for Nome/Razão Social. It should then show and activate the window, give the focus to `edtcontato` and `edtexpressao` in turn, and check that the label equals each field's tooltip. Checking one tooltip from each of the three groups guards against a wrong value in the table. Another useful case moves the focus to a `QLineEdit` in a different window and expects the hint to stay as it was. Finally, opening on a filled filter and reading `filtro()` should give back an equal filter.

@@ -3,17 +3,20 @@
  * moves a FiltroClientes in and out of it: mostra copies a filter onto the widgets, filtro reads
  * them back, and pergunta runs the window modally and returns the filter only when it was applied.
  * Each field reaches its member through a pointer to member, so camposFiltro and m_campos stay in
- * step by position.
+ * step by position. The same table says how each field is compared with the records, and a line
+ * under the fields explains it for the field that has the focus.
  */
 #include "frmfiltrocli.h"
 
 #include "componentes.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,14 @@
 namespace orvex {
 
 namespace {
+
+// How the customer search compares a field's text with the records, as FiltroClientes describes
+// it; dicaDe puts it into words for the user.
+enum class Comparacao {
+    Inicio,   // the column begins with the text
+    Trecho,   // the column contains the text
+    Palavras, // the words are sought in several columns
+};
 
 // One text field of the window: caption, object name, the FiltroClientes member it edits and its
 // maximum length.
@@ -31,21 +42,39 @@
     QString FiltroClientes::*texto;
     int tamanho;
     bool minusculas; // e-mail addresses are kept in small letters
+    Comparacao comparacao; // only explained here; the search itself applies it
 };
 
 // The order here is the order of the fields on screen and of m_campos; filtro and mostra match
 // them by index.
 const CampoFiltro camposFiltro[] = {
-    {"Nome/Razão Social", "edtnome", &FiltroClientes::nome, 40, false},
-    {"Nome Fantasia", "edtfantasia", &FiltroClientes::fantasia, 60, false},
-    {"Contato", "edtcontato", &FiltroClientes::contato, 40, false},
-    {"Bairro", "edtbairro", &FiltroClientes::bairro, 30, false},
-    {"Cidade", "edtcidade", &FiltroClientes::cidade, 30, false},
-    {"UF", "edtuf", &FiltroClientes::uf, 2, false},
-    {"E-mail", "edtemail", &FiltroClientes::email, 40, true},
-    {"Telefone", "edtfone", &FiltroClientes::fone, 50, false},
-    {"Expressão contida em um ou mais campos do cadastro", "edtexpressao", &FiltroClientes::expressao, 80, false},
+    {"Nome/Razão Social", "edtnome", &FiltroClientes::nome, 40, false, Comparacao::Inicio},
+    {"Nome Fantasia", "edtfantasia", &FiltroClientes::fantasia, 60, false, Comparacao::Inicio},
+    {"Contato", "edtcontato", &FiltroClientes::contato, 40, false, Comparacao::Trecho},
+    {"Bairro", "edtbairro", &FiltroClientes::bairro, 30, false, Comparacao::Inicio},
+    {"Cidade", "edtcidade", &FiltroClientes::cidade, 30, false, Comparacao::Inicio},
+    {"UF", "edtuf", &FiltroClientes::uf, 2, false, Comparacao::Inicio},
+    {"E-mail", "edtemail", &FiltroClientes::email, 40, true, Comparacao::Trecho},
+    {"Telefone", "edtfone", &FiltroClientes::fone, 50, false, Comparacao::Trecho},
+    {"Expressão contida em um ou mais campos do cadastro", "edtexpressao", &FiltroClientes::expressao, 80, false,
+     Comparacao::Palavras},
 };
+
+// The sentence that tells the user how the text of a field is compared.
+QString dicaDe(const CampoFiltro &campo)
+{
+    const QString rotulo = QString::fromUtf8(campo.rotulo);
+    switch (campo.comparacao) {
+    case Comparacao::Inicio:
+        return QStringLiteral("%1: o campo do cadastro deve começar com o texto digitado.").arg(rotulo);
+    case Comparacao::Trecho:
+        return QStringLiteral("%1: o texto digitado pode estar em qualquer parte do campo do cadastro.").arg(rotulo);
+    case Comparacao::Palavras:
+        // The caption is long and already says "one or more fields"; the hint names them.
+        return QStringLiteral("Busca por palavras em nomes, cidade, bairro, contato, referência, telefone e endereço.");
+    }
+    return {};
+}
 
 using Marca = FiltroClientes::Marca;
 
@@ -83,6 +112,7 @@
         campo->setMaxLength(c.tamanho);
         c.minusculas ? minusculas(campo) : maiusculas(campo);
         campos->addRow(QString::fromUtf8(c.rotulo), campo);
+        campo->setToolTip(dicaDe(c));
         m_campos << campo;
     }
 
@@ -107,8 +137,25 @@
     botoes->addWidget(btaplicar);
     botoes->addWidget(btlimpar);
 
+    // The hint line: the tooltip of the field that has the focus, the first one to begin with. Room
+    // for two lines is kept so that a longer hint does not move what is below it.
+    auto *dica = new QLabel(m_campos.first()->toolTip());
+    dica->setObjectName(QStringLiteral("lbdica"));
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dica->setMinimumHeight(2 * dica->fontMetrics().lineSpacing());
+    // The signal speaks of the whole application: any widget but these fields leaves the hint as it
+    // is. The label is the context and the list a copy, because the focus can still move while the
+    // window is being destroyed, when m_campos is already gone.
+    connect(qApp, &QApplication::focusChanged, dica, [dica, lista = m_campos](QWidget *, QWidget *novo) {
+        auto *campo = qobject_cast<QLineEdit *>(novo);
+        if (lista.contains(campo))
+            dica->setText(campo->toolTip());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(dica);
     layout->addLayout(escolhas);
     layout->addLayout(botoes);
 
